The locale checks compare one floating conversion at a time, and they treat a locale as having a decimal comma as soon as `setlocale` accepts its name. Nothing checks an exception text with floating arguments under such a locale, or whether commas in the surrounding text survive. Please cover `what()`, `Message()` and `NativeError()` for exceptions raised under a decimal comma, and messages that mix commas with numbers. The locale tests should report a skip unless the locale really has a decimal comma, but still run their checks first, and they should leave the C locale behind.

The file comment promises that floating output matches `snprintf` in the C locale even when the C library uses a decimal comma. The test that backs this promise walks through `specs` and `values` and compares each `out` with one entry of `expected`, so each comparison is about one specification and one number. The engine, however, raises whole messages as `EngineException`, with text around the number and the native error suffix behind it. That combination has no check under a comma locale, and I want to add one.

The second weakness is how the test decides that it has a comma locale. The variable `comma` becomes true when `setlocale` returns a non-null pointer for `da_DK.UTF-8` or `de_DE.UTF-8`. That shows only that the C library accepted the name. A C library can accept a name and still keep a point as its decimal separator, and then the test passes without a skip although it never met a comma. `localeconv()->decimal_point` answers the question directly, so I take the decision from there.

Take a library that accepts `da_DK.UTF-8` but reports "." as the decimal point. Under the present lines `comma` is true, the comparisons run against plain C formatting, and the result is a pass that claims too much. Under the new lines the name is rejected, `de_DE.UTF-8` is tried next, and if that has no comma either, the locale goes back to C. The comparisons still run, and the test then ends in a skip that says no suitable locale is installed.

Several tests now need the same locale, so I put the selection into a small scoped class, `ScopedCommaLocale`, next to the tests. Its constructor looks for a locale with a comma, `active()` tells whether one was found, and its destructor calls `setlocale(LC_ALL, "C")`. The alternative is to repeat the two `setlocale` calls and the final reset in each test. That is easy to get wrong, because a forgotten reset would leak the comma locale into whichever test runs next. Such a leak would matter here, since the floating test takes its `expected` texts from `snprintf` while the locale is still C.

The order inside the floating test has to stay as it is: the guard must be created after `expected` is filled, exactly where `comma` is computed now. If it stood at the top of the test, the `ASSERT_STREQ` that expects the locale to be "C" would fail wherever a comma locale is installed. The explicit reset before the skip goes away, because `GTEST_SKIP` returns from the test body and the destructor runs on that path too. The comment that says the locale is restored before the skip has to change with it.

For the exception text I use both ways of building an `EngineException`. With code 312, the format "Value %.2f is above %g" and the arguments 1234.5 and 0.5, the text must be "Value 1234.50 is above 0.5 - Native error:   312". The header describes the code as blank-padded to five characters on this path, hence the three spaces before 312. I also compare `Message()` with the part before the suffix and `NativeError()` with 312, so that the stored message is pinned as well as the assembled text.

The mismatch path deserves its own case. The format "Value %.2f, %d" with the single argument 0.5 has a first conversion that fits and a second one with no argument. The header says that the output of a failed format is unspecified and that the exception takes the format unformatted, so no half-written number may show up. The expected text is the format as written, then " Arguments are invalid!", then the suffix with 20002. The fixed message "Use 0.5, not 0,5" goes through unchanged and ends in 00445, since that constructor pads with zeros.

The other new case is about commas that do not belong to a number. One conceivable way to make a formatter independent of the locale is to write the number with the C library and then turn commas into points. If that were done on the whole result, the present comparisons might not notice, because they look at single conversions. For 2.25 under "%.2f", such a formatter would turn "2,25" into "2.25" and pass.

With the format "%s, %.2f, %d, %.1e" and the arguments "a,b", 2.25, 7 and 1500.0, the correct result is "a,b, 2.25, 7, 1.5e+03". The careless formatter would give "a.b. 2.25. 7. 1.5e+03" and fail. Two floating conversions in one message also show that the second number is treated like the first. I expect the existing formatter to satisfy this, because the result follows from its declared printf behaviour.

The new tests keep the arrangement of the existing one: they run their checks first and skip only at the end. On a machine without a comma locale they still verify the texts under C, and the skip reports that the locale part was not exercised. The skip message is now needed in three places, so I keep its wording in one constant. Nothing outside the tests has to change, and the existing comparisons keep their specifications, values and expected texts.

@@ -2,7 +2,8 @@
  * Checks EngineException text: what() is the message, then " - Native error: " and the code in
  * five places, while Message() and NativeError() give the parts. Messages with arguments go
  * through TryFormatMessage, a printf-like formatter whose floating output must match snprintf in
- * the C locale even when the C library's locale uses a decimal comma.
+ * the C locale even when the C library's locale uses a decimal comma. The same holds for the
+ * whole exception text, whose own commas stay as they are.
  */
 #include "engine/platform/engine_exception.h"
 
@@ -17,6 +18,31 @@
 
 namespace engine {
 namespace {
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed (locales-all)";
+
+// Puts the C library under a locale with a decimal comma, if one is installed, and back under C
+// at the end of the scope. Without such a locale the C locale is in force throughout.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    for (const char* name : {"da_DK.UTF-8", "de_DE.UTF-8"}) {
+      // An accepted name is not enough: the decimal point itself has to be a comma.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, "C");
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, "C"); }
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
 
 TEST(EngineExceptionTest, FixedMessageZeroPadsTheCode) {
   EngineException e(445, "Cannot open database - incorrect password");
@@ -43,6 +69,20 @@
   EXPECT_STREQ(wrong_kind.what(), "Name %d Arguments are invalid! - Native error: 20002");
   EngineException too_many(20003, "Nothing", {1});
   EXPECT_STREQ(too_many.what(), "Nothing Arguments are invalid! - Native error: 20003");
+}
+
+TEST(EngineExceptionTest, ExceptionTextIgnoresTheCLibraryLocale) {
+  const ScopedCommaLocale locale;
+  EngineException e(312, "Value %.2f is above %g", {1234.5, 0.5});
+  EXPECT_STREQ(e.what(), "Value 1234.50 is above 0.5 - Native error:   312");
+  EXPECT_EQ(e.Message(), "Value 1234.50 is above 0.5");
+  EXPECT_EQ(e.NativeError(), 312);
+  // The first conversion fits and the second has no argument: no half-formatted number remains.
+  EngineException too_few(20002, "Value %.2f, %d", {0.5});
+  EXPECT_STREQ(too_few.what(), "Value %.2f, %d Arguments are invalid! - Native error: 20002");
+  EngineException fixed(445, "Use 0.5, not 0,5");
+  EXPECT_STREQ(fixed.what(), "Use 0.5, not 0,5 - Native error: 00445");
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
 }
 
 TEST(EngineExceptionTest, FormatterHandlesWidthPrecisionAndPercent) {
@@ -74,10 +114,8 @@
       expected.push_back(buf);
     }
   }
-  // setlocale returns null when a locale is missing, so the checks below run under a comma locale
-  // if one is installed and under C otherwise.
-  const bool comma = std::setlocale(LC_ALL, "da_DK.UTF-8") != nullptr ||
-                     std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  // The checks below run under a comma locale if one is installed and under C otherwise.
+  const ScopedCommaLocale locale;
   size_t k = 0;
   for (const char* spec : specs) {
     for (double v : values) {
@@ -86,10 +124,19 @@
       EXPECT_EQ(out, expected[k++]) << spec << " of " << v;
     }
   }
-  std::setlocale(LC_ALL, "C");
-  // The skip comes after the checks so that they still run under C, and the locale is restored
-  // before it.
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed (locales-all)";
+  // The skip comes after the checks so that they still run under C. Leaving the test restores the
+  // locale, skipped or not.
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+}
+
+// Only the numbers are kept free of the locale's comma: commas in the format and in a string
+// argument are text and stay.
+TEST(EngineExceptionTest, CommasAroundFloatArgumentsAreKept) {
+  const ScopedCommaLocale locale;
+  std::string out;
+  EXPECT_TRUE(TryFormatMessage("%s, %.2f, %d, %.1e", {"a,b", 2.25, 7, 1500.0}, &out));
+  EXPECT_EQ(out, "a,b, 2.25, 7, 1.5e+03");
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
 }
 
 }  // namespace
